Reading a walk's log mixes two jobs: working out what a line says about a record, and storing it in the outcomes. Each of the two line readers writes to the map itself, and the rule that a later line overwrites only the part it speaks of is spread over several branches. Please separate the two jobs, so that the rule stands in one place and new wordings are easy to add. Record numbers count from 1, so a line naming record 0 or a negative number should be ignored; today it creates an outcome. Results for valid record numbers must stay the same.

Both readers, read_damaged_line and read_record_line, take the outcomes map by reference and change it while they are still picking the text apart. The first one sets a decision directly through the map's index operator. The second one fetches a RecordOutcome reference early and then assigns to it in three different branches. To know what one line can do to an entry, I have to follow every return in both functions.

The rule that matters most here is that a line changes only the part of the outcome it speaks of. A decision and its answer arrive on separate lines, so the answer must not wipe out the decision. At present the rule has no single home. The retuned branch follows it by touching only the flag, the position branch by assigning answer and position, and the phrase loop by testing both fields against None before it copies them.

That use of None is the awkward part. In RecordOutcome, None is a real state, meaning that no decision or no answer is known yet. In Phrase, the same value means that the phrase is silent about that half. The comment above Phrase has to explain this second meaning, and the loop has to remember to honour it. If a table row ever needed to say something about the retuned flag or the position, Phrase would have no way to express it, which is why "transponder retuned" is handled by a separate branch.

There is also a small gap in what counts as a record. The header documents the map's key as a 1-based record number and says that lines which are no record's are ignored. Neither reader compares the number from leading_number with anything, though. A line about record 0 therefore gets an entry, and so does one about a negative number if leading_number accepts a sign, which is probably so.

I want a reader to return a value that describes the line, and one function to merge that value into the map. Finding holds an optional decision, an optional answer, an optional position and the retuned flag. An empty optional means that the line is silent about that part, so None goes back to meaning only what it means in RecordOutcome. Statement pairs a Finding with the record number it belongs to.

With Finding in place, the phrase table becomes simpler. A row holds a text and a Finding, and designated initializers let it name only the field it sets. The code already relies on starts_with for std::string_view, which is C++20, so designated initializers ask for no newer language version. "transponder retuned" becomes an ordinary row, and its special branch goes away. It still sets only its own flag, so it cannot displace the "frequency change applied" answer, whichever of the two lines comes first.

I considered keeping the map parameter and only moving the None tests into a helper. That would tidy the phrase loop, but the position branch and the damage reader would still write to the map on their own. I also considered letting the readers return a RecordOutcome. That type cannot tell "no answer on this line" from "no answer at all", so the merge would again need None to carry two meanings. A separate type with optionals is the smallest thing that states the difference.

The two "inserted at " and "replaced " wordings stay in a loop of their own, because they end in a number and cannot be matched as whole texts. That loop moves into read_wording, which handles only what follows "Record N: ". A malformed number such as the one in "inserted at 12x" makes it return an empty Finding at once, just as the present code returns without setting anything. I leave the range of positions alone, since nothing here says which positions the plug-in may write.

One present behaviour needs care. An unknown wording for a new record number still creates a default entry, because the reference is taken before the text is recognised. A caller or a test may depend on that entry, and the request is to keep results for valid numbers. So read_record_line returns a Statement with an empty Finding in that case, and add_statement creates the entry through the index operator without changing a field. I keep a comment on this, since otherwise it looks like an oversight.

The lower bound on the number belongs in a helper shared by both readers, record_number, and not in leading_number. The latter also reads positions, where a limit of 1 would be a guess. When record_number rejects a number, the digits may already be cut from the text. That does no harm, because both readers give up on the line at that point and each of them works on its own copy of the std::string_view.

Two inputs show the effect. For "Record 0: new service", the present lines read 0, strip the ": ", create outcomes[0] and set its decision to NewService. With the new lines, record_number returns std::nullopt for 0, read_record_line returns no Statement, and the map stays as it was. For "Record 4: new service" followed by "Record 4: inserted at 12", both versions end with decision NewService, answer Inserted and position 12 under key 4. In the new version, the second Finding has an empty decision, so add_statement leaves NewService in place.

In parse_walk_log, the two calls become a choice: the damage reader is tried first, and the record reader only if it returns nothing. A text cannot satisfy both, because one requires the prefix "Update record " and the other "Record ", so trying them in turn loses nothing. Lines are still merged in log order, which keeps the later line winning for the part it speaks of.

For callers, the signature and the returned map type are unchanged. The preview report passes the walk's log to parse_walk_log and prints outcome_text for each record. A test over a real year compares the same text between the preview and the walk. Logs with valid record numbers give both of them the same values as before. The only difference a caller can notice is that keys below 1 no longer appear in the map.

Tests should pin down the rule and the bound. I would check that "transponder retuned" before and after "frequency change applied" gives the same outcome, and that a decision survives the answer that follows it. An unknown wording for record 5 should still produce a default entry under key 5, and "inserted at 12x" should set neither answer nor position. For the bound, both "Record 0: new service" and "Update record 0 is damaged and skipped" should leave the map empty, while the same two texts with record 1 should each create one entry. A case with a negative number is worth adding beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk's text log into one outcome per record number, and words an outcome for the report.
  * Each line is cut after its first arrow and offered to two readers, one for damage messages and
- * one for "Record N:" lines, which eat the text from the front and fill a shared map. Decision and
+ * one for "Record N:" lines, which eat the text from the front and give back what the line says of
+ * its record. A single function then merges that into the map. Decision and
  * answer arrive on separate lines, so later lines add to the same entry and overwrite just the
  * part they speak of.
  */
@@ -24,6 +25,14 @@
   return value;
 }
 
+// A record's number at the start of text. Records are counted from 1, so a lower number names no
+// record; the text may then be cut all the same, and the caller gives the line up.
+std::optional<int> record_number(std::string_view& text) {
+  const auto number = leading_number(text);
+  if (number && *number < 1) return std::nullopt;
+  return number;
+}
+
 bool take(std::string_view& text, std::string_view prefix) {
   // Without the prefix the text is left untouched, so the caller can try something else on it.
   if (!text.starts_with(prefix)) return false;
@@ -31,47 +40,50 @@
   return true;
 }
 
+// What one line says of its record. An empty field is a part the line does not speak of, and the
+// value from an earlier line is kept.
+struct Finding {
+  std::optional<Decision> decision = std::nullopt;
+  std::optional<Answer> answer = std::nullopt;
+  std::optional<int> position = std::nullopt;
+  bool retuned = false;
+};
+
+struct Statement {
+  int number;  // the record's, counted from 1
+  Finding finding;
+};
+
 // "Update record N is damaged and skipped" (the reading step) or "Update record N.dat is damaged
 // (reason) and is skipped" (the record file's check).
-void read_damaged_line(std::string_view text, std::map<int, RecordOutcome>& outcomes) {
-  if (!take(text, "Update record ")) return;
-  const auto number = leading_number(text);
-  if (number && (text.starts_with(" is damaged") || text.starts_with(".dat is damaged")))
-    outcomes[*number].decision = Decision::Damaged;
+std::optional<Statement> read_damaged_line(std::string_view text) {
+  if (!take(text, "Update record ")) return std::nullopt;
+  const auto number = record_number(text);
+  if (!number) return std::nullopt;
+  if (!text.starts_with(" is damaged") && !text.starts_with(".dat is damaged")) return std::nullopt;
+  return Statement{*number, {.decision = Decision::Damaged}};
 }
 
-// None in either field means the phrase says nothing about that half, and the value from an
-// earlier line is kept.
 struct Phrase {
   std::string_view text;
-  Decision decision;
-  Answer answer;
+  Finding finding;
 };
 constexpr Phrase kPhrases[] = {
-    {"frequency change applied", Decision::None, Answer::Applied},
-    {"frequency change", Decision::FrequencyChange, Answer::None},
-    {"new service", Decision::NewService, Answer::None},
-    {"already present", Decision::AlreadyPresent, Answer::None},
-    {"other satellite", Decision::OtherSatellite, Answer::None},
-    {"skipped by the user", Decision::None, Answer::SkippedByUser},
-    {"not written", Decision::None, Answer::NotWritten},
+    {"frequency change applied", {.answer = Answer::Applied}},
+    {"frequency change", {.decision = Decision::FrequencyChange}},
+    {"new service", {.decision = Decision::NewService}},
+    {"already present", {.decision = Decision::AlreadyPresent}},
+    {"other satellite", {.decision = Decision::OtherSatellite}},
+    {"skipped by the user", {.answer = Answer::SkippedByUser}},
+    {"not written", {.answer = Answer::NotWritten}},
+    // A flag of its own, so that this line does not displace the "frequency change applied"
+    // answer, whichever comes first.
+    {"transponder retuned", {.retuned = true}},
 };
 
-// "Record N: WHAT", WHAT one of the phrases above, "transponder retuned", "inserted at P" or
-// "replaced P".
-void read_record_line(std::string_view text, std::map<int, RecordOutcome>& outcomes) {
-  if (!take(text, "Record ")) return;
-  const auto number = leading_number(text);
-  if (!number || !take(text, ": ")) return;
-  // The entry is made before the wording is recognised. An unknown phrase for a new number
-  // therefore leaves a default outcome, which is worded as "not reached".
-  RecordOutcome& o = outcomes[*number];
-  if (text == "transponder retuned") {
-    // A flag of its own, so that this line does not displace the "frequency change applied"
-    // answer, whichever comes first.
-    o.retuned = true;
-    return;
-  }
+// The WHAT of "Record N: WHAT": one of the phrases above, "inserted at P" or "replaced P". Any
+// other wording gives an empty finding.
+Finding read_wording(std::string_view text) {
   for (std::string_view prefix : {"inserted at ", "replaced "}) {
     // Works on a copy, so a failed prefix leaves the text whole for the next one and for the
     // phrases below.
@@ -80,19 +92,24 @@
     const auto position = leading_number(rest);
     // The number has to end the line: "inserted at 12" gives 12, while "inserted at 12x" sets
     // nothing.
-    if (!position || !rest.empty()) return;
-    o.answer = prefix == "replaced " ? Answer::Replaced : Answer::Inserted;
-    o.position = *position;
-    return;
+    if (!position || !rest.empty()) return {};
+    return {.answer = prefix == "replaced " ? Answer::Replaced : Answer::Inserted, .position = *position};
   }
   for (const Phrase& p : kPhrases) {
     // Whole texts are compared, so "frequency change" cannot catch "frequency change applied" and
     // the table's order does not matter.
-    if (text != p.text) continue;
-    if (p.decision != Decision::None) o.decision = p.decision;
-    if (p.answer != Answer::None) o.answer = p.answer;
-    return;
+    if (text == p.text) return p.finding;
   }
+  return {};
+}
+
+std::optional<Statement> read_record_line(std::string_view text) {
+  if (!take(text, "Record ")) return std::nullopt;
+  const auto number = record_number(text);
+  if (!number || !take(text, ": ")) return std::nullopt;
+  // A line with an unknown wording still names its record. For a new number it therefore leaves a
+  // default outcome, which is worded as "not reached".
+  return Statement{*number, read_wording(text)};
 }
 
 std::string_view decision_text(Decision d) {
@@ -105,6 +122,15 @@
     case Decision::None: break;
   }
   return "";
+}
+
+// Overwrites just the parts the statement speaks of, and makes the record's entry if it has none.
+void add_statement(const Statement& s, std::map<int, RecordOutcome>& outcomes) {
+  RecordOutcome& o = outcomes[s.number];
+  if (s.finding.decision) o.decision = *s.finding.decision;
+  if (s.finding.answer) o.answer = *s.finding.answer;
+  if (s.finding.position) o.position = *s.finding.position;
+  if (s.finding.retuned) o.retuned = true;
 }
 
 }  // namespace
@@ -121,8 +147,9 @@
     const auto arrow = line.find(" -> ");
     if (arrow == std::string_view::npos) continue;
     const std::string_view text = line.substr(arrow + 4);
-    read_damaged_line(text, outcomes);
-    read_record_line(text, outcomes);
+    auto statement = read_damaged_line(text);
+    if (!statement) statement = read_record_line(text);
+    if (statement) add_statement(*statement, outcomes);
   }
   return outcomes;
 }
